The view tests look at only one side of the book. The pixel checks for the edges in the host's snapshot all lie left of the paper, and the page block widget is only tried with a trailing outer edge. A block missing on the right, or a widget that ignores being turned round, would go unnoticed. Please cover the right block alone, the left block alone, and both together with different widths, including a layout that replaces an earlier one. Also cover a shown page block whose outer edge changes to leading and back. Existing checks must stay.

The first test turns the snapshot into a render node, checks that it is a cairo node, draws it on a 60 by 40 surface and reads pixels. Those pixels are at x 11, where the dark block fill shows, and at x 5, where nothing may be drawn. Both are at the far left of the surface. If the drawing lost the right block completely, neither check would notice.

The widget test has the same one-sidedness. It makes a PageBlockView with HorizontalEdge::trailing and waits until the pixel at x 0 has a blue of 0.93 × 255, and after the switch to the dark scheme 0.74 × 255. With a trailing outer edge the left side is the inner one, so this pixel shows the plain fill. The widget also declares setOuterEdge, and a version of it that stored the value without ever redrawing would pass this test.

I want the edges covered in a separate test, because the first one is about the form of the output: a single cairo node, and no node while hidden. Sides are a different question and need several layouts. I use one BookEdgeLayers object for all of them, so each update replaces the previous layout. That way the test also shows that a block from an earlier layout does not linger, which a fresh object per layout could not show.

The paper in these layouts starts at x 20 and is 30 wide, so it ends at 50. The first layout has a left width of 10 and a right width of 4, which puts the blocks at 10 to 20 and 50 to 54. I expect pixels 15 and 52 to be well covered and pixels 5 and 57 to be clear. The unequal widths matter: if the two were swapped, the right block would reach 60 and pixel 57 would be painted. Equal widths would hide that mistake.

The second layout has only a right block, 10 wide, so pixel 55 must be covered and pixel 15 clear again. The paper runs from y 5 to y 35 and a block is as tall as the paper, so I also check x 55 at y 2 and y 37, both of which must be clear. The third layout returns to a left block alone, and the expectations at 15 and 55 swap over. Suppose the drawing ignored the right width: the present checks at x 11 and x 5 still pass, while the new ones fail at x 52 and x 55.

For the covered pixels I check alpha and not colour. Page lines lie every 1.5 points, so a pixel in a block is usually a mix of fill and line, and its exact colour depends on where the lines fall. A threshold of 200 is what the first test already uses for its covered pixel, and a line drawn over the fill cannot lower the alpha. The clear pixels are compared with exactly 0, and I keep them at least a whole pixel away from any block or border, so antialiasing cannot reach them.

Drawing a node on a surface takes the same five statements in both tests, and the new test would be a third copy. I put them into one function, drawn, which also releases the node. It returns a transparent surface for a null node, so in the new test a missing node shows up as failed alpha checks instead of a GSK critical. The first test keeps its own ASSERT_TRUE(node), and the widget test keeps its early return of std::nullopt. That return has to stay, because a paintable without a node means "not ready yet", which is different from a clear pixel.

For the widget, the natural place is the existing test, just after the light fill has been confirmed. At that point the widget is mapped and its left pixel is known to be plain, so a change there can only come from the turn. The lambda that reads this pixel is called innerEdge, which becomes wrong once the left side is the outer edge, so I rename it leftEdge. The innerBlueIs helper keeps its name, because it is only called while the outer edge is trailing.

After the turn to leading, the left side carries the outer line and the strongest part of the shade, so its blue must fall. I do not know the exact mixed value and do not want to fix it in a view test. I therefore only require it to be below 0.93 × 255 − 2, which is 235.15, so at most 235 in 8 bits. This is just outside the tolerance innerBlueIs allows, so the plain fill can never satisfy both checks. Under the present test the pixel is only ever read with a trailing edge.

The wait goes through runUntil, as for the colour scheme, because the widget repaints on a later frame and the paintable may draw nothing in between. Turning back to trailing must bring the plain light fill back, and this also leaves the widget in the state the dark check expects. setOuterEdge probably queues a redraw itself, so the test adds no call of its own; if it did not queue one, this is precisely the fault to report.

Nothing outside the tests has to change, since update, appendTo, setOuterEdge and outerEdge are all public already. The existing expectations keep their values, and no new include is needed. What remains to be checked is a run under the virtual display, mainly to confirm that the darker left edge arrives well within the time limit of runUntil.

@@ -20,6 +20,19 @@
 
 namespace quillary::page_turn::book_edges_view_test {
 namespace {
+
+// What `node` draws on a transparent surface of that size, nothing for a null node; releases the
+// node.
+ImageSurface drawn(GskRenderNode* node, int width, int height) {
+    ImageSurface surface(width, height);
+    if (node) {
+        cairo_t* cairo = cairo_create(surface.cairoSurface());
+        gsk_render_node_draw(node, cairo);
+        cairo_destroy(cairo);
+        gsk_render_node_unref(node);
+    }
+    return surface;
+}
 
 class BookEdgesViewTest : public ::testing::Test {
 protected:
@@ -55,15 +68,38 @@
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     ASSERT_TRUE(node);
     EXPECT_EQ(gsk_render_node_get_node_type(node), GSK_CAIRO_NODE);
-    ImageSurface surface(60, 40);
-    cairo_t* cairo = cairo_create(surface.cairoSurface());
-    gsk_render_node_draw(node, cairo);
-    cairo_destroy(cairo);
-    gsk_render_node_unref(node);
+    const ImageSurface surface = drawn(node, 60, 40);
     // Between the lines at 10.5 and 12 the dark block fill shows; beside the block, nothing.
     EXPECT_GT(surface.pixel(11, 20).alpha, 200);
     EXPECT_NEAR(surface.pixel(11, 20).green, 0.74 * 255, 40);
     EXPECT_EQ(surface.pixel(5, 20).alpha, 0);
+}
+
+TEST_F(BookEdgesViewTest, BookEdgesLieOnTheSidesOfTheLatestLayout) {
+    BookEdgeLayers edges;
+    // The paper spans 20 to 50 across and 5 to 35 down.
+    const auto drawnWith = [&edges](double left, double right) {
+        edges.update(ReaderThickness::Layout{{0, 0, 60, 40}, {20, 5, 30, 30}, left, right, std::nullopt}, true);
+        GtkSnapshot* snapshot = gtk_snapshot_new();
+        edges.appendTo(snapshot, 60, 40);
+        return drawn(gtk_snapshot_free_to_node(snapshot), 60, 40);
+    };
+    // Each side as wide as its own length says: 10 to 20 and 50 to 54.
+    const ImageSurface both = drawnWith(10, 4);
+    EXPECT_EQ(both.pixel(5, 20).alpha, 0);
+    EXPECT_GT(both.pixel(15, 20).alpha, 200);
+    EXPECT_GT(both.pixel(52, 20).alpha, 200);
+    EXPECT_EQ(both.pixel(57, 20).alpha, 0);
+
+    const ImageSurface rightOnly = drawnWith(0, 10);
+    EXPECT_EQ(rightOnly.pixel(15, 20).alpha, 0);
+    EXPECT_GT(rightOnly.pixel(55, 20).alpha, 200);
+    EXPECT_EQ(rightOnly.pixel(55, 2).alpha, 0);  // above and below the paper
+    EXPECT_EQ(rightOnly.pixel(55, 37).alpha, 0);
+
+    const ImageSurface leftOnly = drawnWith(10, 0);
+    EXPECT_GT(leftOnly.pixel(15, 20).alpha, 200);
+    EXPECT_EQ(leftOnly.pixel(55, 20).alpha, 0);
 }
 
 TEST_F(BookEdgesViewTest, ThePageBlockWidgetDrawsInTheStyleManagersAppearance) {
@@ -74,25 +110,29 @@
     // The widget's own drawing, as a snapshot of it holds it: the inner edge (its left, for a
     // trailing outer edge) shows the plain fill. A widget paintable draws nothing while its widget
     // waits for an allocation: none then.
-    const auto innerEdge = [block]() -> std::optional<ImageSurface::Pixel> {
+    const auto leftEdge = [block]() -> std::optional<ImageSurface::Pixel> {
         auto paintable = Gtk::WidgetPaintable::create(*block);
         auto snapshot = Gtk::Snapshot::create();
         paintable->snapshot(snapshot, block->get_width(), block->get_height());
         GskRenderNode* node = gtk_snapshot_to_node(snapshot->gobj());
         if (!node) return std::nullopt;
-        ImageSurface surface(block->get_width(), block->get_height());
-        cairo_t* cairo = cairo_create(surface.cairoSurface());
-        gsk_render_node_draw(node, cairo);
-        cairo_destroy(cairo);
-        gsk_render_node_unref(node);
-        return surface.pixel(0, 20);
+        return drawn(node, block->get_width(), block->get_height()).pixel(0, 20);
     };
     const auto innerBlueIs = [&](double expected) {
         return ui::testing::runUntil([&] {
-            const auto pixel = innerEdge();
+            const auto pixel = leftEdge();
             return pixel && std::abs(pixel->blue - expected) < 2;
         });
     };
+    EXPECT_TRUE(innerBlueIs(0.93 * 255));
+    // Turned round, its left is the outer edge, which the shade and the outer line darken.
+    block->setOuterEdge(HorizontalEdge::leading);
+    EXPECT_EQ(block->outerEdge(), HorizontalEdge::leading);
+    EXPECT_TRUE(ui::testing::runUntil([&] {
+        const auto pixel = leftEdge();
+        return pixel && pixel->blue < 0.93 * 255 - 2;
+    }));
+    block->setOuterEdge(HorizontalEdge::trailing);
     EXPECT_TRUE(innerBlueIs(0.93 * 255));
     adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_FORCE_DARK);
     EXPECT_TRUE(innerBlueIs(0.74 * 255));
